Preset fields handed to createRefLink can only fill in the new object, so a caller has no way to give attributes of the reference link that is made with it. Preset fields named "LINK.ATTR" for that link should be stored on the link and kept out of the new object's dialog. Other presets should work as they do today.

createObjectRefLink turns `fields` into one name/value table and hands the whole table to askAndCreate as the dialog's presets. It then calls createObjAndLink with `QVariant()` as the link attributes, so the link is always made bare. A caller that knows a value for the link can put it in `fields`, but it only reaches the object dialog, which probably has no field of that name.

The link's name is already resolved in `link` before the dialog opens, so the preset names can decide where each row belongs. A row whose name starts with `link` and a dot goes to the link, and the remaining rows go to the dialog. I could call askLinkAttributes here, as the item-document wizard does. That would put an extra window in front of users whenever the link has attributes, even when the caller has nothing to say about them. A new parameter would mean changing the declaration, and `fields` already carries names and values.

Suppose `link` is "REFERENCE_LINK" and `fields` holds "DOC.TITLE", "Plan", "REFERENCE_LINK.QTY", "2". Today both rows go to the dialog and the link attributes are Empty. With the change the dialog gets the "DOC.TITLE" row alone, and createObjAndLink gets a table with the "REFERENCE_LINK.QTY" row. If `fields` holds just "DOC.TITLE", "Plan", no row matches, so the original table goes to the dialog untouched and the link attributes stay Empty.

presetTable answers Empty for something that is not an array, so the split has to check for that before reading rows. If all the presets belong to the link, the dialog gets Empty. The match is case-sensitive, so a differently spelled name still goes to the dialog. The link table is built before the first send, so a retry after a refusal sends the same link values. A test should pin the mixed case, the case without link fields and a retry. It should also check that createObjAndLink takes full "LINK.ATTR" names in its table, which I infer from how link attributes are named elsewhere in the plug-in.

@@ -9,7 +9,27 @@
 using zylfunclink::CreationReply;
 using zylfunclink::LinkCaller;
 
-// A new object of the type from the attributes dialog's values (the preset fields filled in),
+namespace {
+
+// The rows of a name/value table that name attributes of the link ("LINK.ATTR"), or with
+// `ofLink` false the other rows; Empty when there are none.
+QVariant presetRows(const QVariant& table, const QString& link, bool ofLink) {
+    if (!zyl::IsArray(table)) return QVariant();
+    const zyl::VbArray all = zyl::toArray(table);
+    QList<int> rows;
+    for (int row = all.lbound(); row <= all.ubound(); ++row)
+        if (zyl::vbText(all.at(row, 0)).startsWith(link + QLatin1Char('.')) == ofLink) rows.append(row);
+    if (rows.isEmpty()) return QVariant();
+    zyl::VbArray part = zyl::VbArray::make2(0, int(rows.size()) - 1, 0, 1);
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int column = 0; column <= 1; ++column) part.set(i, column, all.at(rows.at(i), column));
+    return zyl::vbArray(part);
+}
+
+}  // namespace
+
+// A new object of the type from the attributes dialog's values (the preset fields filled in,
+// except those named "LINK.ATTR" for the link made, which are sent as its attributes),
 // linked as a reference of the selected row's object in one "CreateObjAndLink". LastResult
 // is the reply of the create made, else the server's refusal.
 bool FuncRefs::createObjectRefLink(const QString& objectType, const QVariant& fields) {
@@ -19,10 +39,13 @@
     const QVariant parentKeys = caller.rowKeys();
     const QVariant parentValues = caller.rowValues();
     const QString link = caller.linkBetween(parentType, objectType, QStringLiteral("REFERENCE_LINK"));
+    const QVariant presets = zylfunclink::presetTable(fields);
+    const QVariant linkAttrs = presetRows(presets, link, true);
+    const QVariant objectPresets = zyl::IsEmpty(linkAttrs) ? presets : presetRows(presets, link, false);
     const CreationReply outcome =
-        zylfunclink::askAndCreate(caller, objectType, zylfunclink::presetTable(fields), [&](const QVariant& values) {
+        zylfunclink::askAndCreate(caller, objectType, objectPresets, [&](const QVariant& values) {
             const CreationReply sent =
-                zylfunclink::createObjAndLink(caller, objectType, values, parentType, parentKeys, parentValues, link, QVariant());
+                zylfunclink::createObjAndLink(caller, objectType, values, parentType, parentKeys, parentValues, link, linkAttrs);
             m_lastResult = sent.made ? sent.reply : sent.text;
             return sent;
         });
